JoinRows in the join tests always pairs two tables on the single column k, so it cannot check a join whose key consists of two fields. Let it take other key fields, while calls without them keep joining on k. Then cover a two-field key for inner, left, right and full outer joins, since rows that agree in only one field must stay unpaired.

JoinRows builds its two key lists from constants: FieldList({"L.k"}) for the left input and FieldList({"R.k"}) for the right. A test chooses the join type, the tables, a further ON condition and whether the right table is in memory, but it cannot choose the key. TMRVAOJoin receives the key as two parallel lists, so a key of several fields is an ordinary input for it, and this helper cannot produce one. A merge join is sensitive here, because it must order and compare both inputs by all key fields together. A join that looks only at the first field still gives correct rows for any single-field key.

I give JoinRows two more parameters at the end, leftKeys and rightKeys, with the defaults {"L.k"} and {"R.k"}. Calls that omit them therefore pass the same lists as today. The lists hold names already qualified with L or R, the aliases JoinRows gives its inputs, so the two key columns may be named differently on each side. Passing the second equality through the on parameter is not a substitute: the key would still be k alone, and the second comparison would be made as a condition on candidate pairs. Building a TMRVAOJoin by hand in the new test would work too, but it would repeat the helper's body for each join type.

The test data is chosen so that a wrong comparison changes the result. The left table a has the keys (1, 1), (1, 2), (2, 1) twice and (3, 1). The right table b has (1, 2), (1, 3), (2, 1) and (2, 2). The key (3, 1) on the left and (1, 3) on the right hold the same two values in opposite positions, so they must not meet. The rows are inserted out of key order, and the doubled (2, 1) gives a run on the full key.

With only k as the key, an inner JoinRows over these tables gives eight rows: two by two for k = 1 and two by two for k = 2. With the lists {"L.k", "L.ls"} and {"R.k", "R.rs"} it gives three, namely l12 with r12 and both l21a and l21b with r21. The left outer join adds l11 and l31 with nulls, which makes five rows. The right outer join adds r13 and r22 to the three pairs, also five, and the full outer join has seven.

The test should pin down the rows of these four kinds, and also that naming the pairs in the other order, ls and rs before k, leaves the full outer result unchanged. The expected lists go through Sorted, as the helper's own result does, so the order of the join's output does not matter. I keep nulls out of the second key field, because this case is about comparing both values. The comment on the key fields in JoinRows also has to change, since k is then only the default.

@@ -32,12 +32,15 @@
         CreateTable("none", {{"k", ftInteger}, {"rt", ftString, 5}}, {});
     }
 
-    // SELECT * FROM left JOIN right ON left.k = right.k [AND on]; rows sorted.
+    // SELECT * FROM left JOIN right ON left.k = right.k [AND on]; rows sorted. Other key fields are
+    // given as two lists whose entries match by position.
     TRows JoinRows(TMRVJoinType type, const AnsiString &left, const AnsiString &right,
-                   const AnsiString &on = {}, bool rightInMemory = false) {
-        // Both tables have a column k, so the key fields are qualified with the aliases L and R
-        // given to the inputs below.
-        TMRVFields lf = FieldList({"L.k"}), rf = FieldList({"R.k"});
+                   const AnsiString &on = {}, bool rightInMemory = false,
+                   const std::vector<AnsiString> &leftKeys = {"L.k"},
+                   const std::vector<AnsiString> &rightKeys = {"R.k"}) {
+        // Both tables may have a column of the same name, as they do with k, so the key fields are
+        // qualified with the aliases L and R given to the inputs below.
+        TMRVFields lf = FieldList(leftKeys), rf = FieldList(rightKeys);
         TMRVAOJoin join(TableAO(left, "L"), TableAO(right, "R", rightInMemory), type, false, &lf, &rf,
                         on.empty() ? nullptr : Condition(on));
         std::vector<TMRVSelectListItem> all;
@@ -84,6 +87,28 @@
     EXPECT_EQ(JoinRows(ajtLeftOuter, "nl", "none"), Sorted(TRows{n1, n2, one}));
     EXPECT_TRUE(JoinRows(ajtFullOuter, "none", "none").empty());
     EXPECT_TRUE(JoinRows(ajtInner, "l", "none").empty());
+}
+
+TEST_F(Join, EveryFieldOfATwoFieldKeyMustMatch) {
+    // Key (2, 1) forms a run on the left. (3, 1) there and (1, 3) on the right hold the same values
+    // in opposite positions and must not meet.
+    CreateTable("a", {{"k", ftInteger}, {"ls", ftInteger}, {"lt", ftString, 5}},
+                {{"3", "1", "l31"}, {"2", "1", "l21a"}, {"1", "2", "l12"}, {"2", "1", "l21b"}, {"1", "1", "l11"}});
+    CreateTable("b", {{"k", ftInteger}, {"rs", ftInteger}, {"rt", ftString, 5}},
+                {{"2", "2", "r22"}, {"1", "3", "r13"}, {"2", "1", "r21"}, {"1", "2", "r12"}});
+    const std::vector<AnsiString> lk{"L.k", "L.ls"}, rk{"R.k", "R.rs"};
+    const TRow p12{"1", "2", "l12", "1", "2", "r12"}, p21a{"2", "1", "l21a", "2", "1", "r21"},
+        p21b{"2", "1", "l21b", "2", "1", "r21"};
+    const TRow l11{"1", "1", "l11", N(), N(), N()}, l31{"3", "1", "l31", N(), N(), N()};
+    const TRow r13{N(), N(), N(), "1", "3", "r13"}, r22{N(), N(), N(), "2", "2", "r22"};
+    // On k alone the inner join would have 2 x 2 rows for key 1 and 2 x 2 for key 2.
+    EXPECT_EQ(JoinRows(ajtInner, "a", "b", {}, false, lk, rk), Sorted(TRows{p12, p21a, p21b}));
+    EXPECT_EQ(JoinRows(ajtLeftOuter, "a", "b", {}, false, lk, rk), Sorted(TRows{l11, l31, p12, p21a, p21b}));
+    EXPECT_EQ(JoinRows(ajtRightOuter, "a", "b", {}, false, lk, rk), Sorted(TRows{r13, r22, p12, p21a, p21b}));
+    const TRows full = Sorted(TRows{l11, l31, r13, r22, p12, p21a, p21b});
+    EXPECT_EQ(JoinRows(ajtFullOuter, "a", "b", {}, false, lk, rk), full);
+    // The order in which the pairs are named does not change the rows.
+    EXPECT_EQ(JoinRows(ajtFullOuter, "a", "b", {}, false, {"L.ls", "L.k"}, {"R.rs", "R.k"}), full);
 }
 
 TEST_F(Join, RemainingOnConditionIsTestedWhenPairing) {
